The host benchmarks time reading and running, but reading mixes parsing the text with checking the scenario, and running starts by reading again. When the cost per entry rises with the list, the figures do not say which stage is at fault. I want separate timings for parsing, for checking, and for running a scenario already read, over the same lists and lengths. Parsing should also report scenario text bytes per entry, and both running measurements trace bytes per entry, so that more data is not mistaken for slower code. Existing benchmark names and timed work stay; a full run takes longer.

The header comment states what this benchmark is for: each list's cost per entry should stay flat from 1,000 to 100,000 entries. It also states what is timed, and there are only two measurements. Reading covers parsing the text and checking the scenario. Running covers reading, then setting up, the frames and tearing down.

That makes a flat result easy to accept and a rising one hard to use. If `BM_HostRead` climbs for one list, the cause may be the JSON parser or the checks against reflection. If `BM_HostRun` climbs, the cause may be either of those or the world itself, because its timed call is `RunScenario(ReadScenario(ParseScenarioDocument(Text)), Writer)`. Subtracting one figure from the other helps a little, but the difference of two noisy numbers is a poor way to see a small slope.

The stages are already separate functions, so the split follows the program's own boundaries. `ParseScenarioDocument` takes the text and gives an `FJson`, `ReadScenario` takes that document and gives an `FScenario`, and `RunScenario` takes the scenario by const reference. I can therefore time each call with its input prepared before the loop: `BM_HostParse`, `BM_HostCheck` and `BM_HostPlay`.

One alternative is to keep the two benchmarks and call `PauseTiming` and `ResumeTiming` around the parts that should not count. I decide against it. Those calls have their own cost in every iteration, and the shortest case here has only 1,000 entries. Preparing the input once outside the loop needs no such correction and also leaves more of the wall time for the stage under test.

I also keep `BM_HostRead` and `BM_HostRun` as they are named and timed today. Someone may filter on those names or compare against saved figures, and the combined numbers are still what a user of the host waits for. The new measurements sit beside them, so the full set grows from twelve registrations to thirty, each at three lengths. That makes a complete run longer, but a benchmark filter can pick one stage.

`BM_HostPlay` raises the question of whether one `FScenario` can be run many times. `RunScenario` takes it as const, works in a new world and frees everything the run made at its end, so every iteration should begin from the same state. The scenario holds the reflected properties and functions already found, which is why it must not outlive the engine session. I declare it after `Engine`, so it is destroyed first.

`BM_HostCheck` needs the engine as well, because `ReadScenario` looks up classes, functions and properties. Its document is parsed once before the loop and passed by const reference, so the check cannot alter it. `BM_HostParse` creates no session: the parser's contract speaks only of JSON syntax and nesting depth, whereas the reader's says outright that the engine must be started.

What happens inside each timed iteration also needs care. The parse loop builds and destroys a document, and the check loop builds and destroys a scenario. I leave the destruction in, because freeing a long list is part of the cost of reading it. Parse and check together then cover about the same work as `BM_HostRead`. `DoNotOptimize` is given the document's size in one loop and the actors' data pointer in the other, so the results count as used.

A second ambiguity remains even with the stages apart: the cost per entry can rise because each entry carries more data. The entry texts probably contain the entry's index, so a list of 100,000 has longer names than a list of 1,000, and a perfectly linear parser would then show a slightly higher `per_entry`. Reporting `text_bytes_per_entry` next to the parse time lets a reader compare the two rises. I put it only on the parse benchmark, where the text is the whole input.

The same applies to the trace on the other side. `FDiscardBuffer` currently drops everything it receives, so nobody can tell whether a slower run also writes more. I let it count what it drops. The count has to happen in both virtual functions, since `xsputn` receives whole strings while single characters may come through `overflow`. An end-of-file argument to `overflow` is not a character, so it must not be counted.

Take a row of 40 characters, which `WriteRow` follows with a newline. Today `xsputn` returns 40, the newline is accepted, and nothing is remembered. With the counter the buffer ends at 41, whichever of the two functions the newline reaches. If a run of 1,000 entries writes one such row per entry, one iteration discards 41,000 bytes.

The buffer lives for the whole benchmark function, so its total covers every iteration. Three iterations of that example give 123,000 bytes. Dividing by 1,000 entries gives 123, and `kAvgIterations` divides by the three iterations to report 41. Without that flag the figure would depend on how many iterations the library chose, and it would be useless for comparing lengths. `BM_HostRun` gains this counter too, because it writes the same trace. The counting adds one integer addition per write inside its timed loop, which is negligible beside formatting the row.

For a reading of the timings, suppose `BM_HostRun` takes 50 ms at 1,000 entries and 8,000 ms at 100,000. Its `per_entry` goes from 50 µs to 80 µs, and today the inquiry stops there. With the stages apart, a flat parse, a flat check and a rising play figure point at the runner. If `trace_bytes_per_entry` rises by the same factor, the output is the first suspect, and if it stays level, I would look for a search through a list.

There is no assertion to add, since this program reports figures and does not judge them. What should be checked by hand is that all six lists complete in all five benchmarks, that parse plus check comes close to read, and that the trace bytes per entry agree between `BM_HostRun` and `BM_HostPlay` at the same length. A disagreement there would mean that running one scenario repeatedly is not equivalent to reading it afresh. The header comment also has to describe the five stages and the new counters, because its present account covers only reading and running.

@@ -1,7 +1,13 @@
-// The game host over scenarios with long lists: reading (parsing the text and checking the
-// scenario) and running (reading, then setting up, the frames and tearing down). Each list's cost
-// per entry should stay flat as it grows from 1,000 to 100,000 entries; "per_entry" is the time of
-// one iteration divided by the entries.
+// The game host over scenarios with long lists, whole and by stage:
+//   Parse: the text to a JSON document.
+//   Check: a document parsed beforehand to a checked scenario.
+//   Read:  parsing and checking, from the text.
+//   Run:   reading, then setting up, the frames and tearing down.
+//   Play:  the same run of a scenario read beforehand.
+// Each list's cost per entry should stay flat as it grows from 1,000 to 100,000 entries;
+// "per_entry" is the time of one iteration divided by the entries. Where it rises, compare
+// "text_bytes_per_entry" (Parse) and "trace_bytes_per_entry" (Run and Play): an entry that takes
+// more text or writes more trace may cost more without any search through a list.
 
 #include "EngineStartup.h"
 #include "ScenarioDocument.h"
@@ -85,12 +91,29 @@
     return {};
 }
 
-// Takes the trace and keeps nothing.
+// Takes the trace and keeps nothing but its length.
 class FDiscardBuffer final : public std::streambuf
 {
+public:
+    int64_t GetBytes() const { return Bytes; }
+
 protected:
-    int overflow(int Character) override { return traits_type::not_eof(Character); }
-    std::streamsize xsputn(const char*, std::streamsize Count) override { return Count; }
+    int overflow(int Character) override
+    {
+        if (!traits_type::eq_int_type(Character, traits_type::eof()))
+        {
+            ++Bytes;
+        }
+        return traits_type::not_eof(Character);
+    }
+    std::streamsize xsputn(const char*, std::streamsize Count) override
+    {
+        Bytes += Count;
+        return Count;
+    }
+
+private:
+    int64_t Bytes = 0;
 };
 
 void SetCounters(benchmark::State& State, int64_t Count)
@@ -99,6 +122,40 @@
         double(Count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The trace of one iteration divided by the entries; Trace holds that of all iterations.
+void SetTraceCounter(benchmark::State& State, int64_t Count, const FDiscardBuffer& Trace)
+{
+    State.counters["trace_bytes_per_entry"] =
+        benchmark::Counter(double(Trace.GetBytes()) / double(Count), benchmark::Counter::kAvgIterations);
+}
+
+void BM_HostParse(benchmark::State& State, EList List)
+{
+    const int64_t Count = State.range(0);
+    const std::string Text = ScenarioText(List, Count);
+    for (auto _ : State)
+    {
+        const FJson Document = ParseScenarioDocument(Text);
+        benchmark::DoNotOptimize(Document.size());
+    }
+    SetCounters(State, Count);
+    State.counters["text_bytes_per_entry"] = benchmark::Counter(double(Text.size()) / double(Count));
+}
+
+void BM_HostCheck(benchmark::State& State, EList List)
+{
+    const int64_t Count = State.range(0);
+    const FJson Document = ParseScenarioDocument(ScenarioText(List, Count));
+    FEngineSession Engine;
+    for (auto _ : State)
+    {
+        const FScenario Scenario = ReadScenario(Document);
+        benchmark::DoNotOptimize(Scenario.Actors.data());
+    }
+    SetCounters(State, Count);
+}
+
+// Parse and Check in one iteration.
 void BM_HostRead(benchmark::State& State, EList List)
 {
     const int64_t Count = State.range(0);
@@ -112,6 +169,7 @@
     SetCounters(State, Count);
 }
 
+// Read and Play in one iteration.
 void BM_HostRun(benchmark::State& State, EList List)
 {
     const int64_t Count = State.range(0);
@@ -125,6 +183,24 @@
         RunScenario(ReadScenario(ParseScenarioDocument(Text)), Writer);
     }
     SetCounters(State, Count);
+    SetTraceCounter(State, Count, Discard);
+}
+
+void BM_HostPlay(benchmark::State& State, EList List)
+{
+    const int64_t Count = State.range(0);
+    FDiscardBuffer Discard;
+    std::ostream Out(&Discard);
+    FEngineSession Engine;
+    // After the engine, so that it goes first: it points at the engine's reflected properties.
+    const FScenario Scenario = ReadScenario(ParseScenarioDocument(ScenarioText(List, Count)));
+    for (auto _ : State)
+    {
+        FTraceWriter Writer(Out);
+        RunScenario(Scenario, Writer);
+    }
+    SetCounters(State, Count);
+    SetTraceCounter(State, Count, Discard);
 }
 
 void Lengths(benchmark::internal::Benchmark* Benchmark)
@@ -132,6 +208,18 @@
     Benchmark->ArgName("entries")->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 }
 
+BENCHMARK_CAPTURE(BM_HostParse, Actors, EList::Actors)->Apply(Lengths);
+BENCHMARK_CAPTURE(BM_HostParse, Bones, EList::Bones)->Apply(Lengths);
+BENCHMARK_CAPTURE(BM_HostParse, Keys, EList::Keys)->Apply(Lengths);
+BENCHMARK_CAPTURE(BM_HostParse, Calls, EList::Calls)->Apply(Lengths);
+BENCHMARK_CAPTURE(BM_HostParse, Meshes, EList::Meshes)->Apply(Lengths);
+BENCHMARK_CAPTURE(BM_HostParse, Attachments, EList::Attachments)->Apply(Lengths);
+BENCHMARK_CAPTURE(BM_HostCheck, Actors, EList::Actors)->Apply(Lengths);
+BENCHMARK_CAPTURE(BM_HostCheck, Bones, EList::Bones)->Apply(Lengths);
+BENCHMARK_CAPTURE(BM_HostCheck, Keys, EList::Keys)->Apply(Lengths);
+BENCHMARK_CAPTURE(BM_HostCheck, Calls, EList::Calls)->Apply(Lengths);
+BENCHMARK_CAPTURE(BM_HostCheck, Meshes, EList::Meshes)->Apply(Lengths);
+BENCHMARK_CAPTURE(BM_HostCheck, Attachments, EList::Attachments)->Apply(Lengths);
 BENCHMARK_CAPTURE(BM_HostRead, Actors, EList::Actors)->Apply(Lengths);
 BENCHMARK_CAPTURE(BM_HostRead, Bones, EList::Bones)->Apply(Lengths);
 BENCHMARK_CAPTURE(BM_HostRead, Keys, EList::Keys)->Apply(Lengths);
@@ -144,4 +232,10 @@
 BENCHMARK_CAPTURE(BM_HostRun, Calls, EList::Calls)->Apply(Lengths);
 BENCHMARK_CAPTURE(BM_HostRun, Meshes, EList::Meshes)->Apply(Lengths);
 BENCHMARK_CAPTURE(BM_HostRun, Attachments, EList::Attachments)->Apply(Lengths);
+BENCHMARK_CAPTURE(BM_HostPlay, Actors, EList::Actors)->Apply(Lengths);
+BENCHMARK_CAPTURE(BM_HostPlay, Bones, EList::Bones)->Apply(Lengths);
+BENCHMARK_CAPTURE(BM_HostPlay, Keys, EList::Keys)->Apply(Lengths);
+BENCHMARK_CAPTURE(BM_HostPlay, Calls, EList::Calls)->Apply(Lengths);
+BENCHMARK_CAPTURE(BM_HostPlay, Meshes, EList::Meshes)->Apply(Lengths);
+BENCHMARK_CAPTURE(BM_HostPlay, Attachments, EList::Attachments)->Apply(Lengths);
 } // namespace
